When zlib writes past the end of its work memory, or reads bytes it never set, our builds show nothing. `vb_z_calloc` hands out a block with whatever the heap held, and `vb_z_cfree` releases it unexamined, so the damage surfaces later and somewhere else.

We want a build option, `VB_Z_ALLOC_CHECK`. When it is defined, fresh work memory should have fixed, recognisable contents, and releasing a block whose adjoining bytes have been overwritten should log an error and stop the process. Builds that do not define it must allocate and release as they do today.

`vb_z_calloc` multiplies `items` by `size` in 64 bits, refuses a product that does not fit `std::size_t`, and returns a plain `new (std::nothrow) u8[...]`. Despite the name, the block is not cleared. `vb_z_cfree` ignores null and otherwise calls `delete[]`. Neither function keeps any record of the block, so at release there is nothing to compare it with. An overrun is left for the heap to notice, if it ever does, and a read of unset memory gives results that depend on what was allocated earlier.

An address sanitizer is the usual answer, but it fits badly here. The inflate side is built on the installed zlib, which is probably not compiled with instrumentation, so ordinary loads and stores inside it would go unchecked. The allocation callbacks are the one point where our own code touches every block that the default pair supplies, so the check belongs there and works with any zlib library.

I want this to be a build option and not a runtime switch. A switch that changed while blocks were alive would make `vb_z_cfree` misread blocks allocated under the other setting. It would also need a declaration that other files could reach. A macro read once in this source file settles the layout for the whole process. I turn it into a `constexpr bool` named `kCheckAlloc` and branch on that with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed behind an `#ifdef`.

The checked block has three parts: a prefix, the caller's bytes and a 16-byte fence. The end of the prefix, directly before the caller's bytes, holds the block's size and the bitwise complement of that size. At release the two must agree before I trust the size to find the fence. Otherwise a damaged size would send the fence comparison to an arbitrary address. Placing the pair against the caller's bytes also means that a write just before the block changes the pair and is caught.

The prefix is `2 * alignof(std::max_align_t)` bytes wide. It has to be a multiple of that alignment so that the pointer zlib receives is as well aligned for fundamental types as a plain array would be. The factor of two leaves room for two `std::size_t` values on platforms where the alignment is only 8, and a `static_assert` states that requirement.

Take 100 items of 3 bytes. The present code asks the heap for 300 bytes, and a stray write to index 300 goes unremarked when the block is released. With the option on and a maximum alignment of 16, the request is 32 + 300 + 16 = 348 bytes. The 300 usable bytes all read 0xA5, and index 300 is the first fence byte, 0xFD. Overwriting it with any other value makes `vb_z_cfree` log and abort. Two faults still slip through: a write of exactly 0xFD there, and a write that jumps clear over the fence, say to index 316.

The size arithmetic needs its own care. The existing test only ensures that the product fits `std::size_t`, and adding the prefix and fence could wrap a product close to that limit. `CheckedAlloc` therefore refuses such a size with null before adding, which is the failure answer zlib expects. It also uses the nothrow form of `new` and returns null when memory is short, so no exception passes through zlib's frames.

On damage I log through `gSysLog` at `LOG_ERROR` and then call `std::abort`. Carrying on with a corrupt heap would only move the crash away from its cause, and a core dump taken at the release still holds the block. I pass message number 0, which the logger treats as no number, so I do not claim one from the numbered range that the accessors use.

The option has two costs that justify leaving it off by default. Filling a fresh block touches all of its memory, so 65536 items of 65536 bytes on a 64-bit system would really write 4 GiB. The pointer zlib holds is also no longer the start of the heap allocation, so a replacement `zfree` that simply calls `delete[]` on it would be wrong. The comment at `zfree` already asks for the two callbacks to be replaced together, and I extend it to explain this additional reason.

In an ordinary build, the tests that allocate 100 by 3 and release it, and that release null, should give what they give now, because the plain `new` and `delete[]` remain on that path. Under the option, a test should pin down that every byte of a fresh block reads 0xA5, that a block written only within its bounds is released quietly, and that null is still ignored. A death test should cover one altered byte directly after the block and one directly before it.

@@ -2,16 +2,65 @@
  * Gives checked access to the fields of a zlib stream record and supplies the memory zlib asks
  * for. Each accessor first passes its own message number and text to KindOk, which logs them and
  * refuses when the kind is out of range. The constructor fixes the kind and installs the callback
- * pair, so zlib's work memory comes from the C++ heap.
+ * pair, so zlib's work memory comes from the C++ heap. A build with VB_Z_ALLOC_CHECK defined also
+ * checks that memory for overruns when it is released.
  */
 #include "ZLibWrapper/vb_z_stream.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "Utils/LogGroups.h"
 #include "Utils/SysLog.h"
+
+namespace {
+
+// The build option. Both settings are compiled in every build; only one is ever run.
+#ifdef VB_Z_ALLOC_CHECK
+constexpr bool kCheckAlloc = true;
+#else
+constexpr bool kCheckAlloc = false;
+#endif
+
+// A checked block is a prefix, the caller's bytes and a fence. The prefix ends with the size and
+// its complement; its width keeps the caller's bytes as aligned as a plain array.
+constexpr std::size_t kPrefix = 2 * alignof(std::max_align_t);
+constexpr std::size_t kFence = 16;
+constexpr u8 kFreshByte = 0xA5;
+constexpr u8 kFenceByte = 0xFD;
+static_assert(kPrefix >= 2 * sizeof(std::size_t), "the prefix must hold the size twice");
+
+voidpf CheckedAlloc(std::size_t bytes) {
+  if (bytes > std::numeric_limits<std::size_t>::max() - kPrefix - kFence) return Z_NULL;
+  u8* block = new (std::nothrow) u8[kPrefix + bytes + kFence];
+  if (block == nullptr) return Z_NULL;
+  u8* work = block + kPrefix;
+  const std::size_t sizes[2] = {bytes, ~bytes};
+  std::memcpy(work - sizeof(sizes), sizes, sizeof(sizes));
+  std::memset(work, kFreshByte, bytes);
+  std::memset(work + bytes, kFenceByte, kFence);
+  return work;
+}
+
+void CheckedFree(u8* work) {
+  std::size_t sizes[2];
+  std::memcpy(sizes, work - sizeof(sizes), sizeof(sizes));
+  // The fence is looked for only when the size that leads to it can be trusted.
+  bool intact = sizes[1] == ~sizes[0];
+  for (std::size_t i = 0; intact && i < kFence; ++i) intact = work[sizes[0] + i] == kFenceByte;
+  if (!intact) {
+    gSysLog.LogMsg(LOGUTIL, LOG_ERROR, 0,
+                   "vb_z_stream::vb_z_cfree: bytes around work memory %p were overwritten\n",
+                   static_cast<void*>(work));
+    std::abort();
+  }
+  delete[] (work - kPrefix);
+}
+
+}  // namespace
 
 vb_z_stream::vb_z_stream(ZlibImplem_E /*kind*/) : m_Kind(ZLIB_IMPLEM_ZLIB) {
   std::memset(&m_Strm, 0, sizeof(m_Strm));
@@ -69,7 +118,8 @@
   if (KindOk(3913, "vb_z_stream::zalloc\n")) m_Strm.zalloc = f;
 }
 // zlib hands this function the memory its zalloc gave, so replace the two together and before the
-// stream is initialised.
+// stream is initialised. With VB_Z_ALLOC_CHECK the memory of vb_z_calloc starts inside its heap
+// block, so only vb_z_cfree can release it.
 void vb_z_stream::zfree(free_func f) {
   if (KindOk(3914, "vb_z_stream::zfree\n")) m_Strm.zfree = f;
 }
@@ -83,9 +133,15 @@
   const u64 bytes = static_cast<u64>(items) * size;
   if (bytes > std::numeric_limits<std::size_t>::max()) return Z_NULL;
   // zlib expects null on failure; no exception may travel through its frames.
+  if (kCheckAlloc) return CheckedAlloc(static_cast<std::size_t>(bytes));
   return new (std::nothrow) u8[static_cast<std::size_t>(bytes)];
 }
 
 void vb_z_stream::vb_z_cfree(voidpf /*opaque*/, voidpf address) {
-  if (address != Z_NULL) delete[] static_cast<u8*>(address);
+  if (address == Z_NULL) return;
+  if (kCheckAlloc) {
+    CheckedFree(static_cast<u8*>(address));
+  } else {
+    delete[] static_cast<u8*>(address);
+  }
 }
